The local identity tests check the probe reply and its rewrite against packets typed into the test, while a FakeModule backs only the 401 refusal. If the module's real frames drifted from those texts, the identity checks would still pass. Please cover a module naming itself over an open local socket: its state push, its configuration push and its answer to the identity probe, including a module that answers under another id. Also check that the rewritten probe reply reads as a push naming the module, while the raw reply does not. Existing checks stay as they are.

The opening comment of this test file describes three subjects: which pushes name a module, the probe reply with its rewrite as a configuration push, and the authentication refusal. Only the last one is described as pinned against a FakeModule, through its real 401. The probe reply is checked by comparing `localIdentityProbeConfigNotification(reply, -3)` with a fixed JSON text. That comparison is exact about key order, but it says nothing about whether a module on a socket produces a packet the readers understand.

There is also a smaller gap next to that comparison. The rewrite exists so that a probe reply can be handled as configuration, yet the expected text is compared only as text. For the reply with id -3 and source AB12, the present lines establish that the result is `{"method":"NotifyConfig","src":"AB12","id":-3,"params":{"type":20,"mid":"AB12"}}`. I want to pass that same text to `localDeviceMidFromIdentityPacket` and get AB12, and to pass the unrewritten reply to the same function and get `std::nullopt`. Together these two checks show why the rewrite is needed: a reply without a method is not a push, and its rewritten form is.

For the real frames, the FakeModule already offers what I need. Its local socket has `pushState` and `pushConfig`, and it answers the text made by `localIdentityProbeText`. I could add more literal packets instead, but they would repeat the assumption I want to test, namely that the typed form matches the sent form. So I open a `WebsocketAuto` to the module, keep the text frames it delivers, and give them to the readers as JSON strings. The readers then have to decode the frame themselves, just as they do with the typed packets.

The socket setup needs some care with timing. A push goes only to sockets the module already holds open, and `add` throws unless the client is connected. The test therefore waits until the client's status is `connected` and the module counts one open socket, and it asserts that this happens. A `FakeClock` is installed, so the keep-alive and reconnect timers do not move by themselves, while the loopback traffic still runs in real time through `waitUntil`. The frame list is declared before the socket because the data callback holds a reference to it.

Each exchange starts by clearing the kept frames, then triggers one send and waits for a frame. If none arrives, `frames.value(0)` is an empty string, which is not JSON. The readers never throw and find no module in it, so the checks that expect an id fail cleanly instead of reading out of range. A "pong" is left out of the list, because I have not checked whether the client sends a ping as soon as it connects or passes the answer on, and such a frame could be mistaken for the packet under test.

As a concrete case, `pushState()` with its default argument sends a NotifyStatus packet whose `src` and `params.mid` are both AB12 and whose `s` is 0, and the reader should return AB12. The probe with id -3 brings back a reply with that id and source AB12. Read as a push it names nothing, read as the answer to -3 it names AB12, and read as the answer to -2 it again names nothing. Its rewrite, passed back through the push reader, gives AB12. None of these real frames reaches the identity readers today.

I also want one case where the expected id cannot come from how the module was constructed. After `answerAs` is set to CD34, a probe with id -2 should name CD34, although the FakeModule was made as AB12. This shows that the reader takes the name from the frame that arrived. I check only the probe reply there, since its `src` is what the probe reader is documented to return.

I do not compare the real rewrite as text. The FakeModule's configuration already carries a `mid`, so its key order differs from the typed example, and the exact layout is already pinned by the fixed comparison. The module listens on 127.0.0.5, and the socket is disposed of at the end. The callback uses `std::get_if`, so `<variant>` is included directly, and the opening comment has to mention the real frames as well as the 401.

@@ -1,6 +1,6 @@
 // How a module names itself on a fresh local socket: which pushes name a module (and which do not),
 // the probe reply and its rewrite as a configuration push, and the local socket's authentication
-// refusal told from other failures, pinned against a FakeModule's real 401.
+// refusal told from other failures, pinned against a FakeModule's real frames and its real 401.
 
 #include "fake_module.h"
 #include "fake_clock.h"
@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <nlohmann/json.hpp>
+
+#include <variant>
 
 namespace detail_local_identity_test {
 
@@ -81,6 +83,10 @@
     // "mid", after the "type" that was already there.
     EXPECT_EQ(text(localIdentityProbeConfigNotification(reply, -3)),
               R"({"method":"NotifyConfig","src":"AB12","id":-3,"params":{"type":20,"mid":"AB12"}})");
+    // The rewritten text is itself a push that names the module; the reply as it came is none.
+    EXPECT_EQ(localDeviceMidFromIdentityPacket(reply), std::nullopt);
+    EXPECT_EQ(text(localDeviceMidFromIdentityPacket(Json(localIdentityProbeConfigNotification(reply, -3).value()))),
+              "AB12");
     // A "mid" the module sent stays as it is.
     EXPECT_EQ(text(localIdentityProbeConfigNotification(Json(R"({"id":-1,"src":"A","params":{"mid":"ivra-A"}})"), -1)),
               R"({"method":"NotifyConfig","src":"A","id":-1,"params":{"mid":"ivra-A"}})");
@@ -92,6 +98,51 @@
     EXPECT_EQ(localIdentityProbeConfigNotification(Json(R"({"id":-3,"params":{}})"), -3), std::nullopt);
 
     EXPECT_EQ(localIdentityProbeText(-1), QStringLiteral(R"({"method":"config.get","id":-1})"));
+}
+
+// Ties the fixed packets of the tests above to what a module sends over an open socket.
+TEST(LocalIdentity, AFakeModulesOwnFramesNameIt) {
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    FakeModule module(QStringLiteral("AB12"));
+    module.start(QStringLiteral("127.0.0.5"));
+
+    // Declared before the socket because the data callback writes to it by reference.
+    QStringList frames;
+    WebsocketAuto socket(QUrl(QStringLiteral("ws://127.0.0.5/ws")), 5s, ConnectionRoute::localWs, std::nullopt,
+                         [&](const WebsocketAuto::Message& message) {
+                             // A keep-alive answer is no packet.
+                             const auto* frame = std::get_if<QString>(&message);
+                             if (frame && *frame != QStringLiteral("pong")) frames.append(*frame);
+                         },
+                         [](std::exception_ptr) {}, [](WSReconnectStatus) {}, 15s, true);
+    ASSERT_TRUE(waitUntil([&] {
+        return socket.status() == WSReconnectStatus::connected && module.socket().openSockets() == 1;
+    }));
+    // The first frame that comes after `send`, undecoded; an empty text, which names nothing, if none does.
+    const auto packetAfter = [&](const auto& send) -> Json {
+        frames.clear();
+        send();
+        waitUntil([&] { return !frames.isEmpty(); });
+        return Json(frames.value(0));
+    };
+
+    EXPECT_EQ(text(localDeviceMidFromIdentityPacket(packetAfter([&] { module.socket().pushState(); }))), "AB12");
+    EXPECT_EQ(text(localDeviceMidFromIdentityPacket(packetAfter([&] { module.socket().pushConfig(); }))), "AB12");
+
+    const Json reply = packetAfter([&] { socket.add(localIdentityProbeText(-3)); });
+    EXPECT_EQ(localDeviceMidFromIdentityPacket(reply), std::nullopt);
+    EXPECT_EQ(text(localDeviceMidFromIdentityProbeResponse(reply, -3)), "AB12");
+    EXPECT_EQ(localDeviceMidFromIdentityProbeResponse(reply, -2), std::nullopt);
+    const std::optional<QString> notification = localIdentityProbeConfigNotification(reply, -3);
+    ASSERT_TRUE(notification.has_value());
+    EXPECT_EQ(text(localDeviceMidFromIdentityPacket(Json(*notification))), "AB12");
+
+    // The name comes from the frame, whichever module was expected at the address.
+    module.socket().answerAs(QStringLiteral("CD34"));
+    const Json other = packetAfter([&] { socket.add(localIdentityProbeText(-2)); });
+    EXPECT_EQ(text(localDeviceMidFromIdentityProbeResponse(other, -2)), "CD34");
+    socket.dispose();
 }
 
 TEST(LocalAuthErrors, OnlyTheHandshakeRefusalWith401Or403Counts) {
